When a bridge message fails to parse, the search for overflowing numbers hands each number literal in the text to the library parser. A long array of ordinary numbers with its closing bracket missing therefore costs one extra parser run per number, only to be refused anyway. A message refused for a raw zero byte or for excess nesting goes through the same search, although replacing numbers cannot save it. Make these failures cheap: use the library parser on a single literal only where its size leaves real doubt, and give up at once on text that no retry can rescue. Results must stay exactly the same.

The cost sits in the loop of overflowingNumbersAsNull. For each token that passes isNumberLiteral it calls parse(token), and parse searches for a zero byte, runs withinDepth and then starts nlohmann::json::parse. That is a complete parser run to answer one question about a handful of characters: is this number too large for a double?

parseMessage reaches that loop after any failure of parse, whatever the cause. Take the text [7,-0.5,12 with its bracket missing. Today the first parse fails, then 7, -0.5 and 12 each get a parser run of their own, all three are accepted, and no literal is found to replace. The answer is nothing, as it was after the first attempt. With thousands of numbers in place of three, the refusal costs far more than the reading did.

The second waste is in parseMessage itself. A text with a raw zero byte, or one nested deeper than maxDepth, is refused by the first line of parse before the library sees it. parseMessage cannot tell that refusal from a parser error, so it searches for overflowing numbers all the same. Replacing a number literal with null touches neither a zero byte nor a bracket, so the second attempt must fail on the same check.

The function is also used outside parseMessage: the message classification calls overflowingNumbersAsNull directly on a payload. So the fix belongs in the per-literal decision, and a shortcut in parseMessage alone would not be enough.

Most literals can be judged without converting them. If the first nonzero digit of a number stands for 10^p, its magnitude is at least 10^p and below 10^(p+1). The largest double is about 1.8e308. With p at 307 or less the number is therefore finite, and with p at 309 or more it overflows. Only p equal to 308 leaves doubt, because both 1e308 and 9e308 fall there.

For that one power I keep the library parser as the judge. I could compare digits against the largest double by hand, but the exact limit includes the rounding of values slightly above it, and a second version of that rule could drift from what the parser does. std::from_chars is the other candidate, since std::to_chars already writes doubles here. However, its out-of-range result covers underflow as well as overflow, and 1e-400 must keep reading as a number.

To get p, I need the pieces of the literal and not merely a yes or no. So isNumberLiteral gives way to splitNumber, which accepts the same grammar and returns the whole digits, the fraction digits, the exponent digits and the sign of the exponent. leadingPower then works on those pieces. For 123 the whole part has three digits, which gives 2. For 0.001 the whole part is 0 and the fraction starts with two zeros, which gives -3. The exponent is then added or subtracted.

The grammar must stay as strict as it is. For 012, the present code stops after the 0 and fails the final length comparison, whereas splitNumber reads all three digits and refuses them because a whole part longer than one digit starts with 0. A lone minus sign gives an empty whole part and is refused too. A token such as 1-2 still ends before its last character, so it remains untouched and the text around it stays invalid.

Zero needs its own answer. In 0e999 or 0.000e400 there is no nonzero digit, so no power exists, and the value is zero whatever the exponent says. leadingPower returns nothing in that case and overflows reports false, which matches the parser reading such a literal as 0.

The exponent itself can be arbitrarily long, so adding up its digits must not overflow std::int64_t. I stop accumulating once the value reaches kExponentCap, which is 10^15, and it then stays below 10^16. No text in memory has anywhere near that many digits, so the number of digits in the whole part or fraction can never cancel a capped exponent. A literal of 400 digits followed by e-200 still comes out right: 399 minus 200 gives 199, which is finite.

Some values show the split. 1e400 has power 400 and becomes null; today that takes a parser run, and afterwards it takes none. 1.8e308 and 1e308 both have power 308, so both still go to the parser, which refuses the first and accepts the second, exactly as now. 0.0001e312 has -4 plus 312, again 308, and the parser finds it finite. The text [7,-0.5,12 has powers 0, -1 and 1, so after the failed first attempt the parser does not start again.

For the second waste I separate the two steps inside parse. isAdmissible holds the zero byte and depth checks, and runParser holds the library call with its existing arguments. parse does one after the other, as before. parseMessage checks once, returns nothing if the check fails, and calls runParser for both attempts. The rewritten text needs no second check, because its brackets, strings and remaining bytes are those of the text already checked. The borderline case in overflows can call runParser directly as well, since a number literal contains neither a zero byte nor a bracket.

The signatures of parse, parseMessage and overflowingNumbersAsNull stay as they are, so no caller has to change. The comment at the top of the file does need mending, because it says that parseMessage retries after a failure, while the retry will now follow only a failure of the library parser. I also need the limits header, because the constant for 308 comes from std::numeric_limits<double>::max_exponent10.

The tests should pin results on both sides of the doubtful range. 1e307, 1e308 and 1.7e308 stay numbers, while 1.8e308, 1e309 and -1e400 become null, as does an integer of 400 digits. 0e999, 1e-400 and 0.0001e312 must stay as they are, and so must an exponent of thirty digits with a minus sign, while the same exponent without the minus overflows. Invalid tokens such as 012, 1. and 1-2 should leave the text unreadable. For parseMessage, an overflowing number next to a raw zero byte, or inside 513 nested arrays, should still give nothing. A check that compares the decision with parse for many generated literals would guard the equivalence well.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into nlohmann::json values and writes such values back through its own
  * serializer. Reading refuses raw zero bytes and excess nesting before the library parser runs;
- * parseMessage tries the text as it stands and only after a failure retries with overflowing
+ * parseMessage tries the text as it stands and only if that parser fails retries with overflowing
  * numbers replaced by null. Both write functions share one recursive writer that appends to a
  * single string, and a failure at any depth makes the whole result nothing. No state outlives a
  * call.
@@ -11,12 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace browser_bridge::json {
 namespace {
 
 // Largest magnitude below which every integer is exactly representable as a double.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// The largest power of ten that a double holds. The largest double is about 1.8 times this power.
+constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;  // 308
+
+// An exponent this large outweighs the digits of any text that fits in memory, so reading more of
+// it cannot change the outcome.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;  // 10^15
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool isValidUtf8(std::string_view text) {
@@ -219,32 +227,85 @@
   return writer.take();
 }
 
-// Whether `token` is one JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumberLiteral(std::string_view token) {
+// Whether the library parser may see `bytes`: no raw zero byte and no excess nesting.
+bool isAdmissible(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && withinDepth(bytes);
+}
+
+// The library parser alone, for a text already known to be admissible.
+std::optional<nlohmann::json> runParser(std::string_view bytes) {
+  auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), /*cb=*/nullptr,
+                                     /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+// The digits of one JSON number literal. The sign of the number is left out: it has no bearing on
+// overflow.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the literal has none
+  std::string_view exponent;  // empty when the literal has none
+  bool exponentNegative = false;
+};
+
+// Splits `token` if it is one JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<NumberParts> splitNumber(std::string_view token) {
+  NumberParts parts;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
   if (i < token.size() && token[i] == '-') ++i;
-  // A leading zero must stand alone: for 012 the index stops after the 0 and the final length
-  // comparison fails.
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
+  parts.whole = digits();
+  // A leading zero must stand alone, so 012 is refused.
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+    return std::nullopt;
   }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      parts.exponentNegative = token[i] == '-';
+      ++i;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for 123, -3 for 0.001, 400 for
+// 1e400. Nothing when the number is zero.
+std::optional<std::int64_t> leadingPower(const NumberParts& parts) {
+  std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  if (parts.whole.front() == '0') {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  std::int64_t exponent = 0;
+  for (const char digit : parts.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  return parts.exponentNegative ? power - exponent : power + exponent;
+}
+
+// Whether the number literal, already split into `parts`, is too large for a finite double.
+bool overflows(std::string_view literal, const NumberParts& parts) {
+  const auto power = leadingPower(parts);
+  if (!power || *power < kLargestPower) return false;
+  if (*power > kLargestPower) return true;
+  // The largest double lies between 1e308 and 1e309, so only a conversion can tell here. The
+  // literal alone is a JSON text, which the parser refuses only when it overflows.
+  return !runParser(literal);
 }
 
 // Where the string that opens at `open` ends: its closing quote, or the end of `bytes`.
@@ -285,17 +346,15 @@
 }
 
 std::optional<nlohmann::json> parse(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos || !withinDepth(bytes)) return std::nullopt;
-  auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), /*cb=*/nullptr,
-                                     /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return isAdmissible(bytes) ? runParser(bytes) : std::nullopt;
 }
 
 std::optional<nlohmann::json> parseMessage(std::string_view bytes) {
-  if (auto value = parse(bytes)) return value;
+  if (!isAdmissible(bytes)) return std::nullopt;
+  if (auto value = runParser(bytes)) return value;
   const auto rewritten = overflowingNumbersAsNull(bytes);
-  return rewritten ? parse(*rewritten) : std::nullopt;
+  // Only number literals were replaced, so the rewritten text is as admissible as `bytes`.
+  return rewritten ? runParser(*rewritten) : std::nullopt;
 }
 
 // Copies the text piecewise: copied marks the first input byte not yet in out. For
@@ -316,11 +375,11 @@
     // one of these characters.
     std::size_t end = i;
     while (end < bytes.size() && isNumberCharacter(bytes[end])) ++end;
-    // Both tests below are needed: 1-2 also fails to parse but is no number literal, and replacing
-    // it would turn invalid text into valid JSON.
+    // A token that is no number literal, such as 1-2, is left alone: replacing it would turn
+    // invalid text into valid JSON.
     const auto token = bytes.substr(i, end - i);
-    // The literal alone is a JSON text, which the parser refuses only when it overflows.
-    if (isNumberLiteral(token) && !parse(token)) {
+    const auto parts = splitNumber(token);
+    if (parts && overflows(token, *parts)) {
       out.append(bytes.substr(copied, i - copied));
       out += "null";
       copied = end;
